When a row of the text list is drawn, its label goes through one of two near-identical calls, depending on whether the row has a sub-label. A change to how labels are drawn has to be made twice. Have the label drawn in one place, with unchanged output.

In drawRow, the test on subLabel.empty() selects between two drawListText calls. Both pass gListFontTxt, the same label, mTextColor, emphasis, the search string and the same three matching strings: pinyin, altPinyin and altName. Only the rectangle and the alignment differ, but that is hard to see among ten arguments. If someone adds or changes an argument in one branch and forgets the other, rows with and without a sub-label start to behave differently, for example in search highlighting.

I choose the rectangle and the alignment first and then make a single drawListText call. The sub-label's DrawString follows under its own condition. It would be shorter to start with the one-line values and overwrite them in the same block that draws the sub-label, but then the sub-label would be drawn before the label. I want to keep the present order, so the choice comes first and the sub-label stays last. F2 serves only to position the sub-label, so I move it from the top of the function into that block. A row without a sub-label then has no need to ask for that font's height.

The case to watch is mTextAtTop together with a sub-label. Today the flag gives ALIGN_CENTER only when the sub-label is empty, and the two-line branch always uses ALIGN_LEFT_TOP. The alignment therefore has to depend on both conditions. Testing mTextAtTop alone would centre the label of a two-line row. A test should pin down the label's rectangle and alignment for both values of mTextAtTop, with and without a sub-label, and check that the label is drawn before the sub-label.

Take a row with top at 274, a label font 32 high and a sub-label font 24 high. With a sub-label, the present code puts the label at y 274 + 60 - 32 = 302 in a box 32 high, and the sub-label at 274 + 90 - 24 = 340. The new code computes the same values, with ALIGN_LEFT_TOP for both lines. With an empty sub-label and mTextAtTop set, the label gets the box at textTop with height H and ALIGN_CENTER, both before and after the change.

@@ -108,7 +108,6 @@
     const int top = Y + (H + mYSpaceInList) * (row - mPageStart);
     const bool cursorRow = row == mCurrPos;
     const int F = fontHeight(gListFontTxt);
-    const int F2 = fontHeight(gListFontSubtxt);
 
     if (OrvaniSurface *bg = cursorRow && mFocused ? mFocusBg : mNormalBg) {
         // A background lower than the row is centred in it, so an 81 pixel image in a 93 pixel row
@@ -176,16 +175,16 @@
     const std::string altPinyin = item->getOriginalPinyin();
     const std::string altName = item->getFileName();
     const std::string subLabel = item->getSubLabel();
-    if (subLabel.empty()) {
-        drawListText(gListFontTxt, SDL_Rect{textX, textTop, textW, H}, label.c_str(), mTextColor,
-                     mTextAtTop ? ALIGN_CENTER : ALIGN_LEFT_TOP, emphasis, mSearchStr.c_str(), pinyin.c_str(),
-                     altPinyin.c_str(), altName.c_str());
-    } else {
-        // The two lines are placed by their bottom edges, 60 and 90 below the row's top, whatever
-        // the font sizes: a label font 32 high starts at 28, a sub-label font 24 high at 66.
-        drawListText(gListFontTxt, SDL_Rect{textX, top + 60 - F, textW, F}, label.c_str(), mTextColor,
-                     ALIGN_LEFT_TOP, emphasis, mSearchStr.c_str(), pinyin.c_str(), altPinyin.c_str(),
-                     altName.c_str());
+    const bool twoLines = !subLabel.empty();
+    // Two lines are placed by their bottom edges, 60 and 90 below the row's top, whatever the font
+    // sizes: a label font 32 high starts at 28, a sub-label font 24 high at 66.
+    const SDL_Rect labelBox = twoLines ? SDL_Rect{textX, top + 60 - F, textW, F}
+                                       : SDL_Rect{textX, textTop, textW, H};
+    const int labelAlign = mTextAtTop && !twoLines ? ALIGN_CENTER : ALIGN_LEFT_TOP;
+    drawListText(gListFontTxt, labelBox, label.c_str(), mTextColor, labelAlign, emphasis, mSearchStr.c_str(),
+                 pinyin.c_str(), altPinyin.c_str(), altName.c_str());
+    if (twoLines) {
+        const int F2 = fontHeight(gListFontSubtxt);
         DrawString(gListFontSubtxt, SDL_Rect{textX, top + 90 - F2, textW, F2},
                    fitted(gListFontSubtxt, subLabel, textW).c_str(), gListColorSubtxt, ALIGN_LEFT_TOP, emphasis,
                    false);
